File URLs often arrive in forms that other software writes: with percent escapes such as %20 for a blank, with a "?SchemaVersion=1.1.0" query, or with "localhost" as the host. Today the escapes and the query are taken as part of the file name, and "localhost" as a directory, so an existing description is not found. These forms should lead to the file they mean, and a zip archive should still be recognised behind such a query. A file whose name literally matches the path as written must keep winning, and failures should keep reporting the path as written.

The File branch of `XmlUrl::parse` does very little. It cuts the five characters of "file:", hands the rest to `strip_leading_slash_pairs`, and stores the result as the path. `read_host_file` then passes that path straight to `::stat` and later to `::open`. Whatever the URL contains beyond a plain path therefore becomes part of the name that the operating system is asked for.

That is a gap, because a URL is not a path. Tools that produce file URLs escape blanks and non-ASCII bytes as %XX and may write the host as "localhost". The schema version query is already understood for Local URLs, where `split_query` takes it off the size piece. File URLs get no such treatment, although it is plausible that a device carries the same query there.

Take "file:///opt/My%20Cam/cam.zip?SchemaVersion=1.1.0" on a host that has "/opt/My Cam/cam.zip". Under the present lines the path becomes "/opt/My%20Cam/cam.zip?SchemaVersion=1.1.0", `::stat` fails with ENOENT, and the caller gets that error. `is_zip` is wrong as well: it tests the end of the whole path, which is ".1.0", and answers false. Even a successful read would then probably be treated as plain XML, since the retrieval code asks `is_zip` what it has fetched.

The second example is "file://localhost/opt/cam.xml". Today it yields the relative path "localhost/opt/cam.xml", so the lookup happens under the working directory of the process. With the new `file_path` helper, the prefix "//localhost/" is recognised in any ASCII case and everything before its last slash is dropped, which gives "/opt/cam.xml". I return that directly and do not strip slash pairs again, because "//localhost//opt/cam.xml" would otherwise lose its leading slashes and become relative.

The obvious place for the escapes and the query is also `parse`, but I decide against it. On a POSIX file system '%' and '?' are ordinary characters in a file name, and a device may well write an unescaped path. Decoding during parsing would make a file that is literally called "a%20b.xml" unreachable, although it opens today. The text alone does not say which reading is right; only the file system can settle it.

So the decision belongs where the file is looked up. `path_spellings` returns the path as written first, then the path without its version query, then that same path with its escapes decoded. A spelling that equals the one before it is left out, so a plain path still gives exactly one `::stat` call. `find_host_file` takes the first spelling that exists. For the first example the third spelling, "/opt/My Cam/cam.zip", is the one that matches.

The loop moves on only after ENOENT or ENAMETOOLONG. The second matters because each escaped byte takes three characters, so a long non-ASCII name can exceed the name limit when escaped and still be valid once decoded. Any other failure, such as EACCES, ends the search at once, because it says something about a real path and trying further would hide it. If no spelling exists, the error is the one from the path as written, so a plain missing file still reports ENOENT.

Decoding needs a few limits. An escape counts only when two hex digits follow the '%'; otherwise the character is copied, so "100%.xml" stays as it is. The escapes for NUL and for '/' are also left as written, since neither byte can be part of a file name. This keeps the embedded-NUL check at the top of `read_host_file` sufficient, as decoding cannot introduce a NUL after it.

A '?' is only treated as the start of a query when that query has a SchemaVersion parameter. A path such as "/tmp/what?.xml" therefore keeps its full name. To share the rule, I move the parameter search out of `split_query` into `find_schema_version`, which returns the value untrimmed, or nothing when there is no such parameter. `split_query` still trims the value and still returns an empty string without one, so Local URLs parse as before.

Leaving the trimming to `split_query` is deliberate. `trim_unicode_space` requires valid UTF-8, while `read_host_file` can be called with any path bytes. The file side needs only to know whether the parameter is present, so it should not take on that requirement.

Error messages need similar care. A decoded path can hold arbitrary bytes, for instance from "%FF", and text that is not valid UTF-8 is likely to cause trouble once it reaches the Python layer. The calls to `not_regular` and `too_large` therefore keep receiving `path`, the text as written. That is also the more useful name in a message, because it can be matched with what the device reports.

The order of checks in `read_host_file` stays intact. The lookup uses `::stat`, so nothing is opened before its type is known, and `st` describes the spelling that was found. `::open` then has to use that same spelling, otherwise the check and the read would concern different files. For `is_zip`, the File case drops the version query before looking at the extension; no file access is needed for that.

The new parts need no new header beyond `<optional>`; the rest is already at hand, such as the standard string and vector types, `CVK_TRY` and the existing `hex_digit`, whose negative result I treat as "not a digit". No signature changes, and the stored path in `XmlUrl::File` differs from today only for the localhost form.

Tests should create a file with a blank in its name and read it through the %20 path, with and without the query. They should also create both "a%20b.xml" and "a b.xml" with different contents and check that the literal name wins. Further cases are a missing escaped path that gives ENOENT, an escaped path to a file over the limit whose message keeps the escapes, `is_zip` on "file:///opt/cam.zip?SchemaVersion=1.1.0", and the parsed path of "file://LOCALHOST/opt/cam.xml". A malformed escape such as "%2" or "%zz" should be shown to pass through unchanged by reading a file of that name.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -97,6 +98,18 @@
     return split_at(s, '&');
 }
 
+// The value of the SchemaVersion parameter of a URL query, exactly as written; nullopt when the
+// query has no such parameter.
+std::optional<std::string_view> find_schema_version(std::string_view query) {
+    constexpr std::string_view kKey = "schemaversion=";
+    for (std::string_view param : split_ampersands(query)) {
+        if (ascii_lower(param.substr(0, kKey.size())) == kKey) {
+            return param.substr(kKey.size());
+        }
+    }
+    return std::nullopt;
+}
+
 // The size piece may carry a query: "1A2B?SchemaVersion=1.1.0". Splits it off and returns the
 // schema version it names (empty when there is none).
 std::string split_query(std::string_view& size) {
@@ -104,15 +117,19 @@
     if (q == std::string_view::npos) {
         return {};
     }
-    std::string_view query = size.substr(q + 1);
+    const auto version = find_schema_version(size.substr(q + 1));
     size = size.substr(0, q);
-    constexpr std::string_view kKey = "schemaversion=";
-    for (std::string_view param : split_ampersands(query)) {
-        if (ascii_lower(param.substr(0, kKey.size())) == kKey) {
-            return std::string(trim_unicode_space(param.substr(kKey.size())));
-        }
-    }
-    return {};
+    return version ? std::string(trim_unicode_space(*version)) : std::string();
+}
+
+// A File path may carry the same query: "/opt/cam.zip?SchemaVersion=1.1.0". Returns the path
+// without it. Any other '?' is an ordinary character of a file name and stays.
+std::string_view strip_version_query(std::string_view path) {
+    const size_t q = path.find('?');
+    if (q == std::string_view::npos || !find_schema_version(path.substr(q + 1))) {
+        return path;
+    }
+    return path.substr(0, q);
 }
 
 Result<XmlUrl, std::string> parse_local(std::string_view rest) {
@@ -152,6 +169,18 @@
         s.remove_prefix(2);
     }
     return s;
+}
+
+// The path of a File URL, given the text after "file:". "//localhost/opt/cam.xml" names this
+// host explicitly and means "/opt/cam.xml".
+std::string_view file_path(std::string_view rest) {
+    constexpr std::string_view kLocalHost = "//localhost/";
+    if (ascii_lower(rest.substr(0, kLocalHost.size())) == kLocalHost) {
+        // The slash after the host belongs to the path, which is absolute: keep it.
+        rest.remove_prefix(kLocalHost.size() - 1);
+        return rest;
+    }
+    return strip_leading_slash_pairs(rest);
 }
 
 bool ends_with_zip(std::string_view name) {
@@ -168,7 +197,7 @@
         return parse_local(trimmed.substr(6));
     }
     if (lower_view.starts_with("file:")) {
-        return XmlUrl{File{std::string(strip_leading_slash_pairs(trimmed.substr(5)))}};
+        return XmlUrl{File{std::string(file_path(trimmed.substr(5)))}};
     }
     if (lower_view.starts_with("http://") || lower_view.starts_with("https://")) {
         return XmlUrl{Http{std::string(trimmed)}};
@@ -188,7 +217,8 @@
             if constexpr (std::is_same_v<T, Local>) {
                 return ends_with_zip(loc.file_name);
             } else if constexpr (std::is_same_v<T, File>) {
-                return ends_with_zip(loc.path);
+                // The path is kept as written; a version query is not part of the name.
+                return ends_with_zip(strip_version_query(loc.path));
             } else {
                 return ends_with_zip(loc.url);
             }
@@ -209,6 +239,65 @@
     return CameraError::io_text(EFBIG, fmt::format("'{}' is larger than {} bytes", path, limit));
 }
 
+// Decodes the %XX escapes of a URL path. A '%' without two hex digits after it is copied, and so
+// are the escapes for NUL and '/': neither byte can be part of a file name.
+std::string percent_decode(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    size_t i = 0;
+    while (i < s.size()) {
+        if (s[i] == '%' && s.size() - i > 2) {
+            const int high = hex_digit(s[i + 1]);
+            const int low = hex_digit(s[i + 2]);
+            const int byte = high < 0 || low < 0 ? -1 : high * 16 + low;
+            if (byte > 0 && byte != '/') {
+                out.push_back(static_cast<char>(byte));
+                i += 3;
+                continue;
+            }
+        }
+        out.push_back(s[i]);
+        ++i;
+    }
+    return out;
+}
+
+// The file names a File URL path can stand for, most literal first: as written, without its
+// version query, and with the escapes decoded as well. '%' and '?' are legal in file names, so
+// only the file system can tell which one is meant.
+std::vector<std::string> path_spellings(const std::string& path) {
+    std::vector<std::string> spellings{path};
+    const std::string_view bare = strip_version_query(path);
+    if (bare != path) {
+        spellings.emplace_back(bare);
+    }
+    std::string decoded = percent_decode(bare);
+    if (decoded != bare) {
+        spellings.push_back(std::move(decoded));
+    }
+    return spellings;
+}
+
+// The first spelling of `path` that exists, with its status in `st`. When none does, the error
+// is the one for the path as written.
+CameraResult<std::string> find_host_file(const std::string& path, struct stat& st) {
+    int first_errno = 0;
+    for (const std::string& spelling : path_spellings(path)) {
+        if (::stat(spelling.c_str(), &st) == 0) {
+            return spelling;
+        }
+        const int err = errno;
+        // Escapes triple the length of a byte, so a name may be too long only as written.
+        if (err != ENOENT && err != ENAMETOOLONG) {
+            return Err{CameraError::io(err)};
+        }
+        if (first_errno == 0) {
+            first_errno = err;
+        }
+    }
+    return Err{CameraError::io(first_errno)};
+}
+
 }  // namespace
 
 CameraResult<std::vector<uint8_t>> read_host_file(const std::string& path, uint64_t limit) {
@@ -218,14 +307,13 @@
     }
     // Look before opening: opening some device files has side effects of its own.
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) {
-        return Err{CameraError::io(errno)};
-    }
+    // Error texts keep naming `path`: a decoded spelling need not be valid UTF-8.
+    const std::string host_path = CVK_TRY(find_host_file(path, st));
     if (!S_ISREG(st.st_mode)) {
         return Err{not_regular(path, st.st_mode)};
     }
     // Non-blocking, so a path swapped for a fifo after the check cannot hang the open or a read.
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    UniqueFd fd(::open(host_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (!fd.is_valid()) {
         return Err{CameraError::io(errno)};
     }
